The price tests would let a rework of the generation loop, for speed or otherwise, change authored prices unnoticed. Prices are documented as single-precision products cut to an integer, yet none of the cases tells single from double precision. The range error is tested for one overflow, upward and at entry 2. Neither asset's authoring rules are tested with a price that does not fit.

Please have the tests pin down the precision, in the generator and in both assets' fault checks. They should also cover the largest price that fits, negative and later overflows, and the error from the authoring rules.

The price loop is the one piece of computation these tests guard, and it is the natural target for anyone who wants to make generation faster or tidier. The test file itself has no hot path, so shaving time off it would gain nothing. What it can usefully do is make such a rework safe, by failing when a faster loop gives different prices. At present it does not do that in two respects: the precision of the product, and the behaviour near the edges of the 32-bit range.

The precision gap shows in the generator's case table. PriceGenerator is documented to take the single-precision product of the previous price and the multiplier, then truncate it toward zero. The neighbouring cases cannot tell that from a product in double. For -10 at 1.5 the result is exactly -15 either way, and for 3 at 1.1 it is about 3.3, which is cut to 3 either way. Someone who widens the arithmetic to double would therefore pass these cases while changing real prices.

A multiplier of 0.7 separates the two. The float nearest to 0.7 is about 0.69999999, and ten times that is about 6.9999999. In single precision this product rounds to exactly 7, so the price is 7. In double precision it stays below 7 and is cut to 6. With a base of 10 and four entries the documented rule gives 0, 10, 7, 4, while a double loop would give 0, 10, 6, 4. The difference is a whole unit of money, so the case fails clearly if the precision changes.

The second precision case looks at the conversion of the previous price rather than at the multiplier. The number 16777217 is 2^24 + 1 and has no float of its own, so converting it gives 16777216. With a multiplier of 1.0 the list is 0, 16777217, 16777216, because entry 1 is the base as given and entry 2 has been through a product. It also rules out a shortcut that looks harmless, namely skipping the multiplication when the factor is 1. Such a shortcut would repeat 16777217.

The range test today exercises a single failure: 2^30 doubled, with the message expected to contain "entry 2". An implementation that always said "entry 2", or that checked the upper bound alone, would pass. I turn the hand-written try block into a small table. The existing input stays as its first row. A base of 2^28 doubled over five entries runs 2^28, 2^29, 2^30 and then fails at entry 4. A base of -2^30 times 4 makes -2^32, which falls below the smallest 32-bit integer at entry 2.

I also want the side that just fits. The multiplier 1.9999999f is stored as the float immediately below 2, and 2^30 times it is 2147483520, that is 2^31 - 128. This is the largest float below 2^31, so it is the largest price a product can reach, and a bound that is slightly too strict would refuse it. I leave out a product of exactly -2^31. The documented range includes it, but no authored price goes near it, and the -2^32 row already covers the lower side.

Moving the try block into a loop has one consequence. FAIL returns from the test function, so a missing error in the first row would hide the rows after it. ADD_FAILURE records the failure and carries on, and its text names the entry that was expected to fail. I still catch the exception by hand rather than use EXPECT_THROW, because the message has to be compared as well.

Both configuration classes document that ApplyAuthoringRules throws std::out_of_range when a price leaves the range, so each gets a check of its own. A base cost of 2^30 with a multiplier of 4 and three entries needs 2^32 for the last one and has to throw. EXPECT_THROW is enough here, since the generator test already covers the text. I make no claim about the costs left in the asset after the error, because the documented contract does not settle it.

The fault checks need the precision too, because an asset with autoInject is compared against the generated prices. The authored costs 0, 10, 7 with a multiplier of 0.7 must give no fault in either class. If the comparison were made in double, it would expect 6 and report the third entry of an asset that is up to date. The 0.7 comes from JSON as a double and is narrowed to a float when the field is read, so these cases use the same multiplier as the 0.7f case.

I considered checking speed directly with a large count or a time limit, but a timing check depends on the machine and would say nothing about the prices. Exact lists and error texts are stable, and they are what a rewritten loop has to preserve. All the new expectations follow from the documented rule, so the production code should need no change. Nothing that is checked today is dropped, and the two-entry case after the range table keeps its place and meaning.

@@ -69,6 +69,10 @@
         {7, 2.0f, 0, {}},
         {-10, 1.5f, 3, {0, -10, -15}},  // truncation is toward zero
         {3, 1.1f, 4, {0, 3, 3, 3}},
+        // 10 times 0.7f rounds to 7 in single precision; a double product would be cut to 6.
+        {10, 0.7f, 4, {0, 10, 7, 4}},
+        // 2^24 + 1 has no float of its own, so even a multiplier of 1 turns it into 2^24.
+        {16777217, 1.0f, 3, {0, 16777217, 16777216}},
     };
     for (const Case& c : cases)
         EXPECT_THAT(PriceGenerator::Generate(c.base, c.multiplier, c.count),
@@ -79,13 +83,29 @@
 TEST(PriceGeneratorTest, APriceBeyondThe32BitRangeIsAnErrorNamingTheEntry) {
     // 2^30 doubles to 2^31, one past the largest price; the previous entries are fine.
     EXPECT_THAT(PriceGenerator::Generate(1 << 30, 1.0f, 3), ElementsAre(0, 1 << 30, 1 << 30));
+    // The largest float below 2^31 is 2^31 - 128, and a price of that size still fits.
+    EXPECT_THAT(PriceGenerator::Generate(1 << 30, 1.9999999f, 3),
+                ElementsAre(0, 1 << 30, 2147483520));
+    struct Case {
+        std::int32_t base;
+        float multiplier;
+        std::size_t count;
+        const char* entry;
+    };
+    const std::vector<Case> cases = {
+        {1 << 30, 2.0f, 3, "entry 2"},
+        {1 << 28, 2.0f, 5, "entry 4"},     // 2^29 and 2^30 still fit
+        {-(1 << 30), 4.0f, 3, "entry 2"},  // -2^32 is below the smallest price
+    };
     // The error is caught by hand because its text matters too: it has to name the index of the
-    // entry that does not fit, here 2, after the entries 0 and 2^30.
-    try {
-        PriceGenerator::Generate(1 << 30, 2.0f, 3);
-        FAIL() << "expected an error";
-    } catch (const std::out_of_range& error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("entry 2"));
+    // entry that does not fit.
+    for (const Case& c : cases) {
+        try {
+            PriceGenerator::Generate(c.base, c.multiplier, c.count);
+            ADD_FAILURE() << "expected an error naming " << c.entry;
+        } catch (const std::out_of_range& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.entry));
+        }
     }
     // The last entry is never multiplied, so only the entries that exist matter.
     EXPECT_THAT(PriceGenerator::Generate(1 << 30, 2.0f, 2), ElementsAre(0, 1 << 30));
@@ -119,6 +139,13 @@
     EXPECT_THAT(Costs(*single), ElementsAre(0));
     // Values are never generated.
     EXPECT_FLOAT_EQ(generated->Values()[3].value, 1.0f);
+
+    // A generated price beyond the 32-bit range is an error, not a wrapped cost.
+    auto overflowing = Author<UpgradeConfig>({{"autoInject", true},
+                                              {"baseCost", 1 << 30},
+                                              {"multiplier", 4.0},
+                                              {"values", Levels({0, 0, 0})}});
+    EXPECT_THROW(overflowing->ApplyAuthoringRules(), std::out_of_range);
 }
 
 TEST(UpgradeConfigTest, FaultsNameTheFieldOfEachBrokenInvariant) {
@@ -144,6 +171,12 @@
           {"multiplier", 4.0},
           {"values", Levels({0, 1 << 30, 0})}},
          {"multiplier"}},
+        // Up to date in single precision; a comparison in double would expect 6 instead of 7.
+        {{{"autoInject", true},
+          {"baseCost", 10},
+          {"multiplier", 0.7},
+          {"values", Levels({0, 10, 7})}},
+         {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> fields;
@@ -191,6 +224,13 @@
         EXPECT_EQ(zone->Bridge(), c.expectedBridge);
         EXPECT_EQ(zone->NewWorldUnlock(), 99);  // never generated
     }
+
+    // A generated price beyond the 32-bit range is an error, not a wrapped cost.
+    auto overflowing = Author<ZoneUnlockConfig>({{"autoInject", true},
+                                                 {"baseCost", 1 << 30},
+                                                 {"multiplier", 4.0},
+                                                 {"costs", {0, 0, 0}}});
+    EXPECT_THROW(overflowing->ApplyAuthoringRules(), std::out_of_range);
 }
 
 TEST(ZoneUnlockConfigTest, FaultsNameTheFieldOfEachBrokenInvariant) {
@@ -213,6 +253,13 @@
           {"costs", {0, 10, 16}},
           {"bridge", 1}},
          {"costs[2]"}},
+        // Up to date in single precision; a comparison in double would expect 6 instead of 7.
+        {{{"autoInject", true},
+          {"baseCost", 10},
+          {"multiplier", 0.7},
+          {"costs", {0, 10, 7}},
+          {"bridge", 1}},
+         {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> fields;
